The benchmark's timed sections include work of the harness itself. Every measured call goes through a type-erased wrapper, the search cases build their pattern string while the clock is running, and the first-run case looks its three columns up by name between opening the dataset and tabulating it. None of that is the engine's work, yet it counts towards the printed milliseconds and rows per second. Please keep these costs out of the measured time, so that the figures follow the engine more closely. The cases, their order, the number of runs and the output format should stay as they are.

The timed path here is whatever runs between the two `steady_clock` readings in `Seconds`, and each timed run of each case passes through it. Anything the harness does there is added to the figure that `Report` prints. I find three such costs: the call through `std::function`, the construction of a `std::string` for each search, and the three `Col` calls inside the first-run lambda.

The `std::function` cost is the smallest but the most widespread. The wrapper object is built before `Seconds` starts the clock, so only the indirect call is measured, but the compiler can hardly see through it. Making `Seconds` a template over the callable lets it call the lambda directly. Every existing call passes a lambda that takes no arguments and is not mutable, so a `const Run&` parameter accepts them all. `<functional>` is then no longer needed for this function.

The loop that keeps the fastest of `kRuns` timings is written out twice, once in `Case` and once for the searches, and both copies start from a sentinel of 1e9 seconds. Since the search copy has to change anyway, I put the loop into one template, `BestSeconds`, next to `Seconds`. It takes the first timing as the starting value and runs the remaining `kRuns - 1`, so the number of calls stays the same. If the timings in milliseconds are 12.0, 10.5, 11.2, 10.9, 10.7, 11.0 and 10.8, the present loop goes from the sentinel to 12.0 and then to 10.5. The new one starts at 12.0 and also ends at 10.5.

For the searches, `Button9Click` takes a `const std::string&`, while `search.pattern` is a `const char*`. The present lambda therefore builds a temporary string on every run, inside the clock. With the pattern "C12345" that means seven constructions, each of them measured. With a local `pattern` created before the timing there is one construction, and none of it is measured. The patterns are short, so the gain is small, but it matters most for a search that finishes quickly.

The first-run case is the one where the harness does the most. Its lambda opens the dataset, then calls `Col` for 店舗, 分類 and 金額, and then tabulates. `Col` takes a UTF-8 name, while the columns hold Shift-JIS names, so each call needs a converted name and probably a walk over the columns. The conversion is cached per literal address, so the first call with a given literal pays for it in full, and this case runs before the others. I cannot simply hold on to the `TCol` references, because `OpenDataset` replaces the columns and would leave them dangling.

What survives the reopening is the position. `FCols` has one entry per CSV column and is indexed by `FIndex`, and opening the same store again gives the same columns in the same order. So I look up the three indices before the clock starts, in the dataset the constructor has already opened, and only index `FCols` inside the lambda. If 店舗 is column 3, the timed part now does `ws_.FCols[3]->FRole = kRoleRowItems` where it used to do a lookup by name. This relies on `csv` naming the dataset that is already open, so I state that as a requirement on `FirstRun`. An absent column still fails through `Col`, just before the timing rather than during it.

One ordering detail needs care in the search loop. The label reads `logic.SearchPanel().countText` after the last run, and C++ does not fix the order in which function arguments are evaluated. `BestSeconds` must therefore finish in its own statement before `Report` is called, or the label could show the previous pattern's count. `Case` has no such dependency, because its label is a fixed name, so the call can go straight into the arguments there.

A test cannot usefully pin the timings, since they vary with the machine. What can be checked is that a run on a sales file prints the same case names in the same order, with the same count texts after the search labels. I expect the figures themselves to drop only slightly, with any visible difference most likely in the first run on a small dataset.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "engine/Dataset.h"
@@ -32,11 +31,22 @@
 };
 
 // Wall time of one call, measured with steady_clock so that a change of the system clock cannot
-// distort it.
-double Seconds(const std::function<void()>& run) {
+// distort it. A template, so that run is called directly and no type-erased call is measured with
+// it.
+template <typename Run>
+double Seconds(const Run& run) {
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest of kRuns timed calls. Whatever run needs should be prepared by the caller, outside
+// the measured time.
+template <typename Run>
+double BestSeconds(const Run& run) {
+  double best = Seconds(run);
+  for (int i = 1; i < kRuns; ++i) best = std::min(best, Seconds(run));
+  return best;
 }
 
 // Terminal columns of a UTF-8 text: two for a three-byte (CJK) character, one otherwise.
@@ -100,20 +110,24 @@
   void Case(const char* name) {
     // The untimed first call loads the columns, so the timed runs measure the tabulation alone.
     CrossTabulate(ws_);  // loads the columns
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) best = std::min(best, Seconds([&] { CrossTabulate(ws_); }));
-    Report(name, best, ws_.FRowCount);
-  }
-
-  // The first tabulation after opening, loading included.
+    Report(name, BestSeconds([&] { CrossTabulate(ws_); }), ws_.FRowCount);
+  }
+
+  // The first tabulation after opening, loading included. REQUIRES: csv is the dataset that the
+  // constructor opened.
   void FirstRun(const std::string& csv, const char* name) {
+    // The columns are looked up by name before the clock starts. Opening the dataset again
+    // replaces the column objects but keeps their indices.
+    const auto rowItems = static_cast<size_t>(Col("店舗").FIndex);
+    const auto columnItems = static_cast<size_t>(Col("分類").FIndex);
+    const auto values = static_cast<size_t>(Col("金額").FIndex);
     // Times the open, the role setup and the first tabulation together, so column loading is
     // included.
     const double seconds = Seconds([&] {
       OpenDataset(ws_, csv);
-      Col("店舗").FRole = kRoleRowItems;
-      Col("分類").FRole = kRoleColumnItems;
-      Col("金額").FRole = kRoleValue;
+      ws_.FCols[rowItems]->FRole = kRoleRowItems;
+      ws_.FCols[columnItems]->FRole = kRoleColumnItems;
+      ws_.FCols[values]->FRole = kRoleValue;
       CrossTabulate(ws_);
     });
     Report(name, seconds, ws_.FRowCount);
@@ -195,9 +209,10 @@
     // Best of kRuns searches for each pattern, labelled with the count text the search panel shows
     // after the last run.
     for (const auto& search : searches) {
-      double best = 1e9;
-      for (int i = 0; i < kRuns; ++i)
-        best = std::min(best, Seconds([&] { logic.Button9Click(search.pattern); }));
+      // Button9Click takes a std::string; it is built here, outside the measured time.
+      const std::string pattern = search.pattern;
+      // A statement of its own: the label below reads the count text that the last run leaves.
+      const double best = BestSeconds([&] { logic.Button9Click(pattern); });
       Report(std::string(search.name) + " -> " + SjisToUtf8(logic.SearchPanel().countText), best,
              b.ws_.FRowCount);
     }
